The InstructionError tests repeat the class name in front of every kind and every call to `custom` and `borsh_io_error`. In the table of display and debug texts this prefix takes up much of each row, so several rows wrap and the expected strings, which are what a reader compares, are harder to line up. The payload and equality checks have the same repetition.

Please make these tests name kinds and build errors without the repeated prefix. Every error, expected text and check must stay exactly as it is, since this is only about readability.

The table in the display and debug test has one row per case: an error, its display text and its debug text. Each row starts with `InstructionError::`, followed either by a kind such as `InsufficientFunds` or by a call to `custom` or `borsh_io_error`. The prefix is the same in all thirteen rows and tells the reader nothing, because the element type `TextCase` already fixes what the first column is.

The cost shows in the layout. The row for `AccountNotRentExempt` holds a kind, one sentence and one name, yet it breaks across two lines, and so does the row for `ExecutableAccountNotRentExempt`. The first `borsh_io_error` row wraps as well. A reader who wants to compare the display text with the debug text has to look for the debug text on the next line in some rows and at the end of the same line in others.

The same prefix appears in the condition that excludes `Custom` and `BorshIoError` from the bare-kind checks, in the payload and equality checks, and in the death test. In the comparison of `custom(1)` with `custom(2)`, the only thing that matters is the number, but most of the line is the class name written twice. These places have the same cause, so I want to treat them together instead of shortening only the table.

For the kinds, a `using enum InstructionError::Kind;` at the top of the test's own namespace is the direct answer. The class does the same thing internally with `using enum Kind;`, which is why `InstructionError::Custom` works at all, so the language version already allows it. Listing single enumerators with separate using-declarations would also work, but that list would have to grow with each new table row.

The two factory functions need something else, because a using-declaration at namespace scope cannot name a static member function of a class. I use two constants, `custom` and `borsh_io_error`, which point at `InstructionError::custom` and `InstructionError::borsh_io_error`. Thin wrapper functions would be the alternative, but they would restate the parameter types and forward the arguments, so they would be a second copy of the signatures to maintain. Neither factory is overloaded, so taking its address is unambiguous and `constexpr auto` deduces the right type. Calling through the pointer converts the arguments as before: the literal 6001 becomes a `std::uint32_t`, and a string literal becomes a `std::string`.

I considered going further with the table and deriving the debug column from the kind, since a variant without data prints its own name there. I decide against it. The literal `"GenericError"` beside the kind `GenericError` looks redundant, but it is an independent expectation, and replacing it with a value computed by the class would weaken the check. The same holds for the two rows that share the "Failed to serialize or deserialize account data: " sentence: writing it out in full keeps the expected text plain to read. So only the way an error is named changes, and the expected strings stay as they are.

Two examples show that the cases keep their meaning. Today the first row builds its error with `InstructionError::custom(6001)` and expects "custom program error: 0x1771" and "Custom(6001)"; afterwards it says `custom(6001)`, which calls the same function with the same code and expects the same two texts. The row for `UnsupportedProgramId` today initialises its `error` member from `InstructionError::UnsupportedProgramId`; the bare `UnsupportedProgramId` is the same enumerator, goes through the same implicit constructor, and is still compared with "Unsupported program id" and "UnsupportedProgramId".

The short names need a look for clashes. `Custom` and `custom` now live side by side and differ only in case, but one is an enumerator and the other is callable, so confusing them in a row would most likely fail to compile. The explicit conversions `InstructionError(InvalidSeeds)` and `InstructionError(CallDepth)` have to stay, because the first needs an object on which to call `custom_code()`, and the second is there to compare an object with a bare kind. The names are confined to this test's unnamed namespace, so no other translation unit sees them.

The death test needs some care, because it contains the `InstructionError::` prefix twice for different reasons. The expression `(void)InstructionError(...)` can take the bare `BorshIoError`, and the leading cast keeps it an expression instead of a declaration. The expected message "InstructionError::BorshIoError carries data" is output of the program, not a way of naming the kind in the test, so that string must stay exactly as it is.

No new case is needed, because nothing in the tested behaviour changes. What has to hold is that the table still has its thirteen rows in the same order, that the condition still excludes exactly `Custom` and `BorshIoError`, and that the seven payload and equality checks keep their operands. One small effect is that when a check fails, GoogleTest prints the expression as it is written, so those messages show the shorter spelling too.

@@ -14,6 +14,12 @@
 
 using ledger::InstructionError;
 
+// The kinds, and the two factory functions for the variants with data, under their bare names. This
+// keeps the class name out of the cases below, where only the variant and its payload matter.
+using enum InstructionError::Kind;
+constexpr auto custom = &InstructionError::custom;
+constexpr auto borsh_io_error = &InstructionError::borsh_io_error;
+
 struct TextCase {
   InstructionError error;
   std::string_view display;
@@ -28,24 +34,21 @@
   // through untouched, so the payload must not be used as a format string. Debug escapes the
   // newline, the backslash and quotes, but leaves the braces alone.
   const TextCase cases[] = {
-      {InstructionError::custom(6001), "custom program error: 0x1771", "Custom(6001)"},
-      {InstructionError::custom(0), "custom program error: 0x0", "Custom(0)"},
-      {InstructionError::custom(4294967295U), "custom program error: 0xffffffff", "Custom(4294967295)"},
-      {InstructionError::borsh_io_error("a\"b"), "Failed to serialize or deserialize account data: a\"b",
-       R"(BorshIoError("a\"b"))"},
-      {InstructionError::borsh_io_error("line\n{}\\"), "Failed to serialize or deserialize account data: line\n{}\\",
+      {custom(6001), "custom program error: 0x1771", "Custom(6001)"},
+      {custom(0), "custom program error: 0x0", "Custom(0)"},
+      {custom(4294967295U), "custom program error: 0xffffffff", "Custom(4294967295)"},
+      {borsh_io_error("a\"b"), "Failed to serialize or deserialize account data: a\"b", R"(BorshIoError("a\"b"))"},
+      {borsh_io_error("line\n{}\\"), "Failed to serialize or deserialize account data: line\n{}\\",
        R"(BorshIoError("line\n{}\\"))"},
-      {InstructionError::GenericError, "generic instruction error", "GenericError"},
-      {InstructionError::InvalidAccountData, "invalid account data for instruction", "InvalidAccountData"},
-      {InstructionError::InsufficientFunds, "insufficient funds for instruction", "InsufficientFunds"},
-      {InstructionError::AccountDataSizeChanged,
-       "program other than the account's owner changed the size of the account data", "AccountDataSizeChanged"},
-      {InstructionError::ExecutableAccountNotRentExempt, "executable accounts must be rent exempt",
-       "ExecutableAccountNotRentExempt"},
-      {InstructionError::UnsupportedProgramId, "Unsupported program id", "UnsupportedProgramId"},
-      {InstructionError::AccountNotRentExempt, "An account does not have enough lamports to be rent-exempt",
-       "AccountNotRentExempt"},
-      {InstructionError::BuiltinProgramsMustConsumeComputeUnits, "Builtin programs must consume compute units",
+      {GenericError, "generic instruction error", "GenericError"},
+      {InvalidAccountData, "invalid account data for instruction", "InvalidAccountData"},
+      {InsufficientFunds, "insufficient funds for instruction", "InsufficientFunds"},
+      {AccountDataSizeChanged, "program other than the account's owner changed the size of the account data",
+       "AccountDataSizeChanged"},
+      {ExecutableAccountNotRentExempt, "executable accounts must be rent exempt", "ExecutableAccountNotRentExempt"},
+      {UnsupportedProgramId, "Unsupported program id", "UnsupportedProgramId"},
+      {AccountNotRentExempt, "An account does not have enough lamports to be rent-exempt", "AccountNotRentExempt"},
+      {BuiltinProgramsMustConsumeComputeUnits, "Builtin programs must consume compute units",
        "BuiltinProgramsMustConsumeComputeUnits"},
   };
   for (const auto& c : cases) {
@@ -79,7 +82,7 @@
     EXPECT_EQ(InstructionError::kind_from_name(names[i]), kind);
     // These two carry data, so a bare kind does not describe them; building BorshIoError that way
     // ends the process, as the death test below shows.
-    if (kind != InstructionError::Custom && kind != InstructionError::BorshIoError) {
+    if (kind != Custom && kind != BorshIoError) {
       const InstructionError e = kind;
       EXPECT_EQ(e.debug(), names[i]);
       EXPECT_FALSE(e.display().empty());
@@ -95,19 +98,19 @@
 // An accessor asked for a payload the variant does not have answers nullopt. Equality looks at the
 // payload as well as the kind, so custom(1) and custom(2) differ.
 TEST(InstructionError, PayloadsAndEquality) {
-  EXPECT_EQ(InstructionError::custom(6001).custom_code(), 6001U);
-  EXPECT_EQ(InstructionError(InstructionError::InvalidSeeds).custom_code(), std::nullopt);
-  EXPECT_EQ(InstructionError::borsh_io_error("x").borsh_io_text(), "x");
-  EXPECT_EQ(InstructionError::custom(1), InstructionError::custom(1));
-  EXPECT_NE(InstructionError::custom(1), InstructionError::custom(2));
-  EXPECT_NE(InstructionError::borsh_io_error("x"), InstructionError::borsh_io_error("y"));
-  EXPECT_EQ(InstructionError(InstructionError::CallDepth), InstructionError::CallDepth);
+  EXPECT_EQ(custom(6001).custom_code(), 6001U);
+  EXPECT_EQ(InstructionError(InvalidSeeds).custom_code(), std::nullopt);
+  EXPECT_EQ(borsh_io_error("x").borsh_io_text(), "x");
+  EXPECT_EQ(custom(1), custom(1));
+  EXPECT_NE(custom(1), custom(2));
+  EXPECT_NE(borsh_io_error("x"), borsh_io_error("y"));
+  EXPECT_EQ(InstructionError(CallDepth), CallDepth);
 }
 
 TEST(InstructionErrorDeathTest, VariantWithDataBuiltWithoutIt) {
   // The message must name the variant, which points to the call that should have used the factory
   // function with data.
-  EXPECT_DEATH((void)InstructionError(InstructionError::BorshIoError), "InstructionError::BorshIoError carries data");
+  EXPECT_DEATH((void)InstructionError(BorshIoError), "InstructionError::BorshIoError carries data");
 }
 
 }  // namespace
